The tests for the support link are harder to read and extend than they need to be. Both tests that click the link set up the desktop, the prompts and the callbacks by hand. The case table states its expectations as two bare flags, which the loop then translates back into a count, a text and a list. If an expected question never comes, the test also goes on to read an element that is not there. Tidy this up so that each case shows what it expects and a missing question is reported as an ordinary failure. Keep the existing cases, test names and strictness.

Both `WriteToSupport` tests build the same scene. Each declares a `MailDesktop` and a `FakePrompts`, and each passes them to `WriteToSupport` together with `Same` and a copy callback. The table test adds a `copied` list that its callback fills, while the test about recipients passes an empty callback. The parts that differ between the two, namely the address, the state of the desktop and the copy callback, are buried in a five-argument call that is otherwise identical.

The second awkward spot is the table. A row such as "no mail program, No" ends in `true, false`, and the reader has to go back to the struct to learn that these mean `asked` and `copied`. The loop then decodes them: `c.asked ? 1 : 0` becomes a size, `if (c.asked)` guards a text comparison, and `c.copied` selects between a list with the address and an empty list. The expected values are really lists, so I want the rows to hold lists.

That decoding also hides a real weakness. The size of `prompts.questions` is checked with `EXPECT_EQ`, which does not stop the test. If `WriteToSupport` ever failed to ask in a case with `asked` set to true, the size check would report 0 against 1, and the next statement would still evaluate `prompts.questions[0]` on an empty list. That is an out-of-range access, so the test program could abort instead of finishing the remaining cases.

Changing that one check to `ASSERT_EQ` would avoid the bad access, but it would leave the loop on the first failure and skip the later cases, which defeats the purpose of a table with `SCOPED_TRACE`. Comparing the whole list is better. `FakePrompts` appends every question to `questions`, so one comparison against the expected list covers both the number of questions and their text, and it never indexes anything.

For the shared scene I introduce a small struct, `SupportLink`, which owns the desktop, the prompts and the `copied` list and has a `click` function that takes the address. Its `hasDesktop` member decides whether `WriteToSupport` receives the desktop or a null pointer, which is what the table's `launcher` flag selects today. It defaults to true, so the recipients test needs no setup beyond declaring the struct.

I considered a GoogleTest fixture with `TEST_F`, but it suits this less well. The table test needs a fresh scene for each row, and a fixture gives one scene per test. The fixture class would also have to carry the suite name, and `WriteToSupport` is already the name of the function under test. With a plain struct, both tests keep `TEST` and their present names, so any filter by name still works.

`Same` exists only to be passed as the text function, so it becomes a lambda inside `click` that returns its argument. The reason for it still matters, because the question can be compared in plain English only if the text passes through unchanged, so the comment moves along with it. The header comment mentions `Same` by name and has to describe `SupportLink` instead.

Take the row "no mail program, Yes". At present it ends in `true, true`, and the loop expects a size of 1, compares `questions[0]` with the literal question, and expects `copied` to hold the address once. With the new rows it ends in `{question}, {address}`, and the two lists are compared directly. For "no mail program, No" the ending is `{question}, {}`: the question is asked once and nothing reaches the clipboard.

The row "mail program opens" currently ends in `false, false`, which the loop turns into a size of 0 and an empty `copied`. It now ends in `{}, {}`, and both comparisons are against empty lists, so an unexpected question or copy still fails. A second question in any of the asking rows would also still fail, since a list of two entries does not equal a list of one. The strictness is therefore the same as before.

The check on `opened` stays under `if (c.mailProgram)`. It would be tempting to put that list into the table as well, but the rows without a mail handler say nothing today about whether the opener is tried, and adding that expectation would be a new claim rather than a tidier form of an old one. I also keep the expected mailto URL as a literal, so that the test does not assemble it in the way the program probably does.

The settings test has a smaller case of the same clutter. It takes `SupportAddressKey` apart into `section` and `key`, converts both with `QString::fromLatin1` and calls `writeString`. The `Write` overload for string keys in `SettingsKeys.h` does this already: it passes the same section and key, as `QLatin1String`, to `writeString`. The stored value, with its surrounding blanks, is identical, so the trimming check still has something to trim. I include that header directly, because the test now uses it by name.

In the recipients test, `desktop.opened[0]` is written four times across two checks and their messages. After the `ASSERT_EQ` on the size, which does stop the test when nothing was opened, I take the entry into a local `url` and use it in both checks. The address under test, the `hasQuery` check and the expected prefix all stay as they are. The copy callback there now records into `copied` instead of discarding its text, which affects no check in that test.

No new case is needed, because the five rows and the two other tests already pin down the behaviour. What deserves attention is the initialisation of the rows: `{question}` has to become a `QStringList` with one entry, which it does through the initializer-list constructor, and `{}` has to become an empty one. The copy lambda captures `this`, which is safe because `click` runs it on a struct that lives until the end of the loop body or test, and `WriteToSupport` has probably finished with the callback when it returns.

@@ -2,11 +2,12 @@
  * Tests that the support address comes from the settings, trimmed, or else from a built-in
  * default, and that WriteToSupport opens a mailto link through a desktop launcher. When there is
  * no launcher, no mail handler or an opener that fails, it asks once whether to copy the address
- * and copies it only on Yes. MailDesktop records every URL it is asked to open, and Same hands the
- * prompt text through unchanged.
+ * and copies it only on Yes. MailDesktop records every URL it is asked to open, and SupportLink
+ * clicks the link with scripted prompts and records what is copied.
  */
 #include "FakePrompts.h"
 
+#include "core/settings/SettingsKeys.h"
 #include "core/settings/SettingsStore.h"
 #include "errors/SupportAddress.h"
 #include "platform/DesktopLauncher.h"
@@ -48,19 +49,31 @@
     bool startProgram(const QString &, const QStringList &) override { return false; }
 };
 
-// Passed as WriteToSupport's text function, so the question can be compared in its plain English
-// form.
-QString Same(const QString &text)
+// The support link with the desktop and the prompts it meets, and what it copies.
+struct SupportLink
 {
-    return text;
-}
+    // When false, WriteToSupport gets no launcher at all.
+    bool hasDesktop = true;
+    MailDesktop desktop;
+    FakePrompts prompts;
+    // Each call of the copy callback appends its text, so the list shows both how often it ran and
+    // what it copied.
+    QStringList copied;
+
+    void click(const QString &address)
+    {
+        // The text function changes nothing, so the question can be compared in its plain English
+        // form.
+        WriteToSupport(address, hasDesktop ? &desktop : nullptr, prompts, [](const QString &text) { return text; },
+                       [this](const QString &text) { copied << text; });
+    }
+};
 
 TEST(SupportAddress, IsTheMakersUnlessTheSettingsNameAnother)
 {
     SettingsStore store;
     EXPECT_EQ(SupportAddress(store), QStringLiteral("support@hoardly.example"));
-    store.writeString(QString::fromLatin1(SupportAddressKey.section), QString::fromLatin1(SupportAddressKey.key),
-                   QStringLiteral("  help@example.org "));
+    Write(store, SupportAddressKey, QStringLiteral("  help@example.org "));
     EXPECT_EQ(SupportAddress(store), QStringLiteral("help@example.org"));
 }
 
@@ -71,56 +84,50 @@
         const char *name;
         bool launcher, mailProgram, openerStarts;
         IPrompts::Button answer;
-        bool asked;
-        bool copied;
+        // Everything the user is asked and everything that is copied.
+        QStringList questions, copied;
     };
+    const QString address = QStringLiteral("help@example.org");
+    const QString question =
+        QStringLiteral("Can't open an email client, do you want to copy the email to the clipboard?");
     // In every case except a working mail program, the user is asked exactly once, and the address
     // is copied only on Yes. The last case passes no launcher at all.
     const Case cases[] = {
-        {"mail program opens", true, true, true, IPrompts::Button::Yes, false, false},
-        {"no mail program, Yes", true, false, true, IPrompts::Button::Yes, true, true},
-        {"no mail program, No", true, false, true, IPrompts::Button::No, true, false},
-        {"opener does not start", true, true, false, IPrompts::Button::Yes, true, true},
-        {"no desktop at all", false, false, false, IPrompts::Button::Yes, true, true},
+        {"mail program opens", true, true, true, IPrompts::Button::Yes, {}, {}},
+        {"no mail program, Yes", true, false, true, IPrompts::Button::Yes, {question}, {address}},
+        {"no mail program, No", true, false, true, IPrompts::Button::No, {question}, {}},
+        {"opener does not start", true, true, false, IPrompts::Button::Yes, {question}, {address}},
+        {"no desktop at all", false, false, false, IPrompts::Button::Yes, {question}, {address}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        MailDesktop desktop;
-        desktop.mailProgram = c.mailProgram;
-        desktop.openerStarts = c.openerStarts;
-        FakePrompts prompts;
-        prompts.answers = {c.answer};
-        QStringList copied;
-        // Each call of the copy callback appends its text, so the expected list shows both how
-        // often it ran and what it copied.
-        WriteToSupport(QStringLiteral("help@example.org"), c.launcher ? &desktop : nullptr, prompts, Same,
-                       [&](const QString &text) { copied << text; });
-        EXPECT_EQ(prompts.questions.size(), c.asked ? 1 : 0);
-        if (c.asked) {
-            EXPECT_EQ(prompts.questions[0],
-                      QStringLiteral("Can't open an email client, do you want to copy the email to the clipboard?"));
-        }
-        EXPECT_EQ(copied, c.copied ? QStringList{QStringLiteral("help@example.org")} : QStringList{});
+        SupportLink support;
+        support.hasDesktop = c.launcher;
+        support.desktop.mailProgram = c.mailProgram;
+        support.desktop.openerStarts = c.openerStarts;
+        support.prompts.answers = {c.answer};
+        support.click(address);
+        EXPECT_EQ(support.prompts.questions, c.questions);
+        EXPECT_EQ(support.copied, c.copied);
         // When a handler exists the opener is tried with the mailto URL, including the case where
         // it then fails to start.
         if (c.mailProgram) {
-            EXPECT_EQ(desktop.opened, QStringList{QStringLiteral("mailto:help@example.org")});
+            EXPECT_EQ(support.desktop.opened, QStringList{QStringLiteral("mailto:help@example.org")});
         }
     }
 }
 
 TEST(WriteToSupport, AnAddressFromTheSettingsCannotAddRecipientsOrText)
 {
-    MailDesktop desktop;
-    FakePrompts prompts;
+    SupportLink support;
     // The question mark must come out percent-encoded as %3F. The whole string then stays the
     // mailto address and cannot add cc recipients or a body.
-    WriteToSupport(QStringLiteral("help@example.org?cc=other@example.net&body=x"), &desktop, prompts, Same,
-                   [](const QString &) {});
-    ASSERT_EQ(desktop.opened.size(), 1);
+    support.click(QStringLiteral("help@example.org?cc=other@example.net&body=x"));
+    ASSERT_EQ(support.desktop.opened.size(), 1);
+    const QString url = support.desktop.opened[0];
     // Everything stays in the address part: no query, so no header fields.
-    EXPECT_FALSE(QUrl(desktop.opened[0]).hasQuery()) << qPrintable(desktop.opened[0]);
-    EXPECT_TRUE(desktop.opened[0].startsWith(QStringLiteral("mailto:help@example.org%3Fcc"))) << qPrintable(desktop.opened[0]);
+    EXPECT_FALSE(QUrl(url).hasQuery()) << qPrintable(url);
+    EXPECT_TRUE(url.startsWith(QStringLiteral("mailto:help@example.org%3Fcc"))) << qPrintable(url);
 }
 
 } // namespace
